The map site languages are hand-typed, bar-separated strings, and a slip in one goes unnoticed. An entry that lacks its last bar reads exactly like one whose connector is deliberately empty, and a code copied from another entry is handed out as if it were right. A dropped entry silently moves the later ones to other positions, although a chosen language is known only by its position. Such mistakes should stop the program with a message saying what is wrong as soon as the list is first used. Sound entries must give the same results as today.

The languages live in one static QStringList, and each entry packs a name, a code and a connector into a single string with bars between them. The private field() takes an index and a number, looks up the entry with value() and cuts out one part with section(). That is compact, but nothing looks at whether an entry has the shape that field() assumes.

The cause of the trouble is that section() is forgiving. If the requested part does not exist, it returns an empty string instead of failing. For the connector, an empty string is also a legitimate answer, because entries such as "Vietnamese|vi|" end in a bar with nothing after it. A caller therefore has no way to tell a missing field from an empty one.

Take the last entry, typed by mistake as "Vietnamese|vi". Today mapSiteLanguageConnector(62) gives an empty string for it, the same as for the correct "Vietnamese|vi|". With the check in place, splitting the mistyped entry yields two parts where FieldCount is 3, so the program stops with the message: Map site languages: entry 62 "Vietnamese|vi" does not have exactly three fields. The correct spelling splits into three parts, the last one empty, and passes.

A copied code is the second kind of slip. If the last entry read "Vietnamese|uz|", the present accessor would return "uz" for it, just as it does for "Uzbek|uz|", and nothing would look wrong until somebody noticed the wrong language. Under the new lines, "uz" is already in the set of earlier codes when the last entry is reached, so the program stops and says that the entry repeats the code of an earlier one.

The number of entries matters because of how an index is used. The configuration setting UrlUsadaID holds the index of the chosen entry, so losing one line in the middle would make every later saved choice point at a different language. The header states that there are 63 entries in a fixed order, and EntryCount puts that number where the program can compare it. A new language should be appended at the end, with the count raised in the same step. The comment on the constant says so. The check does not recognise two entries that swap places, so the warning about reordering in the comment at the top still has to be respected.

I run the check where the list is built. Wrapping the initialiser in checkedEntries() means that the check happens once, together with the construction of the function-local static, and that later calls only return the reference. The application passes mapSiteLanguages() to the configuration window, and so do the screenshot and window tests, so a faulty list shows up in ordinary use and not only when someone happens to ask for the damaged entry.

I considered Q_ASSERT_X, but it does nothing in a release build, and a test run in that configuration would then miss the fault. The list is compiled in and does not depend on any user input, so the outcome of the check is the same on every run. That makes qFatal() reasonable: a bad list fails the first time anyone uses that build, and a good list never triggers it. A warning would be weaker, because the program would carry on with the wrong language data.

Another way would be to replace the strings with a table of structs, so that the compiler would see separate members. But mapSiteLanguages() has to keep returning a const QStringList& with the same strings, because its callers pass that list straight on. I would then have to assemble the strings again from the structs, and every entry would have to be rewritten by hand, which invites the very slips I want to catch. Keeping the strings and checking them is the smaller risk.

The rules for each field follow from how it is used. A name and a code are returned as they stand, so isCleanText() demands that they are not empty and have no whitespace at either end. The connector is different: mapSiteLanguageConnector() trims it, so both an empty and a padded connector are acceptable, and the check only requires that its bar is present. An extra bar is rejected as well, because it gives four parts, and today everything after the third part is ignored without a word.

One trap is that the check must not use field(). That function calls mapSiteLanguages(), and calling it while the static is still being initialised would re-enter the same initialisation, which is undefined behaviour. So entryFault() and checkedEntries() work only on the list passed to them. The count is compared before the loop, so the loop can run up to EntryCount without reading past the end.

Since the check and the accessors now both depend on the order of the parts, I give the positions names in the Field enum, and field() takes a Field instead of a bare number. The results stay the same: field(4, 1) gives "de" for "German|de|in" today, and field(4, CodeField) gives "de" as well, because CodeField has the value 1. A negative or too large index still goes through value() and yields an empty string, and the connector is still trimmed afterwards.

A test should pin down that the list has 63 entries, that index 4 gives "German" and "de" with the connector "in", and that index 62 gives "vi" with an empty connector. It should also cover the indexes -1 and 63, where all three accessors return empty strings. The stopping cases are harder to test from outside, because the helpers are private and the list is fixed. The practical way is to break an entry temporarily, start the program and read the message. The existing entries must satisfy the new rules, so simply calling mapSiteLanguages() in a test is already a useful check of the whole list.

@@ -4,16 +4,70 @@
  * changed entry shows in each of them at once. An entry is known only by its position, counted
  * from 0, so inserting or reordering entries changes which language an index already held by a
  * caller stands for.
+ *
+ * The chosen language is kept as such a position and the entries are typed by hand, so the list is
+ * checked when it is built: a malformed entry, a repeated code or a wrong number of entries stops
+ * the program with a message.
  */
 #include "core/MapSiteLanguages.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace phv {
+
+namespace {
+// The number of entries the list must have. A new language goes at the end and raises this by one;
+// dropping an entry would move every later one to another index.
+constexpr int EntryCount = 63;
+
+// The parts of an entry, in the order in which the bars separate them.
+enum Field { NameField, CodeField, ConnectorField, FieldCount };
+
+// Names and codes are handed out as they stand, so they must not be empty or padded.
+bool isCleanText(const QString& text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// Says what is wrong with an entry, or gives nullptr for a sound one. The connector may be empty or
+// padded, since mapSiteLanguageConnector() trims it, but the bar before it must be there.
+const char* entryFault(const QString& entry, const QSet<QString>& earlierCodes)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    if (parts.size() != FieldCount)
+        return "does not have exactly three fields";
+    if (!isCleanText(parts.at(NameField)))
+        return "has an empty or padded name";
+    if (!isCleanText(parts.at(CodeField)))
+        return "has an empty or padded code";
+    if (earlierCodes.contains(parts.at(CodeField)))
+        return "repeats the code of an earlier entry";
+    return nullptr;
+}
+
+// Gives the entries back unchanged if all of them are sound and stops the program otherwise. It
+// runs while the shared list is still being built, so it must not call mapSiteLanguages().
+QStringList checkedEntries(const QStringList& entries)
+{
+    if (entries.size() != EntryCount)
+        qFatal("Map site languages: %d entries instead of %d", int(entries.size()), EntryCount);
+    QSet<QString> codes;
+    for (int index = 0; index < EntryCount; ++index) {
+        const QString& entry = entries.at(index);
+        if (const char* fault = entryFault(entry, codes))
+            qFatal("Map site languages: entry %d \"%s\" %s", index, qUtf8Printable(entry), fault);
+        codes.insert(entry.section(QLatin1Char('|'), CodeField, CodeField));
+    }
+    return entries;
+}
+} // namespace
 
 // The list is built once, on the first call, and then handed out by reference, so callers share it
 // and must not expect a copy.
 const QStringList& mapSiteLanguages()
 {
-    static const QStringList entries = {
+    static const QStringList entries = checkedEntries({
         QStringLiteral("Spanish|es|en"),
         QStringLiteral("English|en|in"),
         QStringLiteral("English (Australian)|en-Au|in"),
@@ -77,28 +131,28 @@
         QStringLiteral("Ukrainian|uk|у"),
         QStringLiteral("Uzbek|uz|"),
         QStringLiteral("Vietnamese|vi|"),
-    };
+    });
     return entries;
 }
 
 namespace {
 // QStringList::value gives an empty string for a negative or too large index, and a section of
-// that is empty too, so no range check is needed. For example, field(4, 1) takes "German|de|in"
-// and gives "de".
-QString field(int index, int number)
+// that is empty too, so no range check is needed. For example, field(4, CodeField) takes
+// "German|de|in" and gives "de".
+QString field(int index, Field part)
 {
-    return mapSiteLanguages().value(index).section(QLatin1Char('|'), number, number);
+    return mapSiteLanguages().value(index).section(QLatin1Char('|'), part, part);
 }
 } // namespace
 
 QString mapSiteLanguageName(int index)
 {
-    return field(index, 0);
+    return field(index, NameField);
 }
 
 QString mapSiteLanguageCode(int index)
 {
-    return field(index, 1);
+    return field(index, CodeField);
 }
 
 // Trimming turns the Japanese entry's single space into an empty string and takes the leading
@@ -106,7 +160,7 @@
 // a caller has to add its own spacing.
 QString mapSiteLanguageConnector(int index)
 {
-    return field(index, 2).trimmed();
+    return field(index, ConnectorField).trimmed();
 }
 
 } // namespace phv
